The table-driven test of the texts placed around the selection runs in upper case only. A start or end tag that ignored the lower-case option would pass these checks unnoticed. Please have the test cover lower case as well, for the table with and without a selection, the centred table, the row, the header cell and the data cell, and keep the present upper-case expectations.

The applyTexts test fetches a kind, a selection flag and the two expected texts, and then builds its keyword table with MakeTableKeywords(false). Its seven data rows therefore check TableApplyTexts, RowApplyTexts and CellApplyTexts with upper-case keywords only. The lower-case option is a real setting: the program refills the keyword table from it before a build. The markup inserted around the user's selection has to follow that option, and these checks do not say so.

The risk lies mostly in the end texts. A start text is probably built from the same functions that write the start tags on their own, but the closing tags and the CENTER wrapper are put together for these texts. Suppose the row's end tag were a fixed upper-case literal. With MakeTableKeywords(false) the end text is "\r\n</TR>\r\n" whether the keyword table is used or not, so the present "row" case passes either way. With the lower-case table, the expected end text is "\r\n</tr>\r\n", and the same mistake makes the comparison fail.

I make the case a bool column named lower, placed right after selection, and pass the fetched value to MakeTableKeywords. The alternative is to run every existing row twice inside the test body and lower the expected strings with toLower(). That is shorter, but it hides the expected text, and it would also lower any cell contents, which must keep the case the user typed. Literal expectations keep each row readable on its own, and a failing case names itself. The existing seven rows take false in the new column, so they still expect exactly the texts they expect today.

Each upper-case case gets a lower-case counterpart. For the centred table without a selection, the start becomes "<center>\r\n<table border>\r\n" and the end becomes "\r\n</table>\r\n</center>\r\n". With a selection, the end loses its leading CR LF in lower case just as it does in upper case, so I keep both selection variants for the plain and the centred table. The header cell pins "<th>x" and "</th>\r\n". The data cell with blank contents pins "<td>" and "</td>\r\n", so blank contents still add nothing.

Column order needs some care, because selection and lower are both bool and swapping them in a row would not be a type mismatch. The expected texts guard against that. If the upper-case "table around selection" row had its two flags swapped, it would produce lower-case tags and a leading CR LF in the end text, and both comparisons would disagree with the row. The which values stay the same, so the branches that build the settings need no change. The builders already take the keyword table as an argument, so the test needs nothing new from them. I expect the new cases to pass with the program as it stands.

@@ -224,25 +224,39 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("lower");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("table") << "table" << false << "<TABLE BORDER>\r\n" << "\r\n</TABLE>\r\n";
-        QTest::newRow("table around selection") << "table" << true << "<TABLE BORDER>\r\n" << "</TABLE>\r\n";
-        QTest::newRow("centred table") << "centred" << false << "<CENTER>\r\n<TABLE BORDER>\r\n"
+        QTest::newRow("table") << "table" << false << false << "<TABLE BORDER>\r\n" << "\r\n</TABLE>\r\n";
+        QTest::newRow("table around selection") << "table" << true << false << "<TABLE BORDER>\r\n" << "</TABLE>\r\n";
+        QTest::newRow("centred table") << "centred" << false << false << "<CENTER>\r\n<TABLE BORDER>\r\n"
                                        << "\r\n</TABLE>\r\n</CENTER>\r\n";
-        QTest::newRow("centred around selection") << "centred" << true << "<CENTER>\r\n<TABLE BORDER>\r\n"
+        QTest::newRow("centred around selection") << "centred" << true << false << "<CENTER>\r\n<TABLE BORDER>\r\n"
                                                   << "</TABLE>\r\n</CENTER>\r\n";
-        QTest::newRow("row") << "row" << false << "<TR>\r\n" << "\r\n</TR>\r\n";
-        QTest::newRow("header with contents") << "header x" << false << "<TH>x" << "</TH>\r\n";
-        QTest::newRow("data with blank contents") << "data blank" << false << "<TD>" << "</TD>\r\n";
+        QTest::newRow("row") << "row" << false << false << "<TR>\r\n" << "\r\n</TR>\r\n";
+        QTest::newRow("header with contents") << "header x" << false << false << "<TH>x" << "</TH>\r\n";
+        QTest::newRow("data with blank contents") << "data blank" << false << false << "<TD>" << "</TD>\r\n";
+        // In lower case the end tags and the CENTER wrapper change along with the start tags; the
+        // line breaks are the same as above.
+        QTest::newRow("table, lower") << "table" << false << true << "<table border>\r\n" << "\r\n</table>\r\n";
+        QTest::newRow("table around selection, lower")
+            << "table" << true << true << "<table border>\r\n" << "</table>\r\n";
+        QTest::newRow("centred table, lower")
+            << "centred" << false << true << "<center>\r\n<table border>\r\n" << "\r\n</table>\r\n</center>\r\n";
+        QTest::newRow("centred around selection, lower")
+            << "centred" << true << true << "<center>\r\n<table border>\r\n" << "</table>\r\n</center>\r\n";
+        QTest::newRow("row, lower") << "row" << false << true << "<tr>\r\n" << "\r\n</tr>\r\n";
+        QTest::newRow("header with contents, lower") << "header x" << false << true << "<th>x" << "</th>\r\n";
+        QTest::newRow("data with blank contents, lower") << "data blank" << false << true << "<td>" << "</td>\r\n";
     }
     void applyTexts()
     {
         QFETCH(QString, which);
         QFETCH(bool, selection);
+        QFETCH(bool, lower);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        const TableKeywords kw = MakeTableKeywords(false);
+        const TableKeywords kw = MakeTableKeywords(lower);
         BracketTexts t;
         // "table" and "centred" share the table branch; only "centred" sets iCentered, which wraps
         // both texts in CENTER.
